The grid benchmarks only ever paint the first frame, so only the rows at the top of the grid are drawn. What a user feels in a long list is scrolling, and a paint cost that grows with the depth of the rows on display would go unnoticed. Please measure the frames painted while the grid is scrolled from near the top to its last row, at 1 000, 10 000 and 100 000 rows, against the bare table doing the same on the same machine swings. Building the widgets and making the sums must stay out of that figure, and the first paint benchmarks must keep measuring what they measure now.

Every paint in this benchmark goes through `paintOnce`, which resizes the widget to 1280 by 800, shows it, sends the posted events and renders it into a fresh image. Nothing between the show and the render moves the view, so the frame is always the top of the rows. With rows 36 pixels high, as `bareTableFirstPaint` sets them, an 800 pixel window holds about 22 rows. At 100 000 rows the benchmark therefore still draws only the first 22 or so.

That is the right question for a first paint, but it leaves scrolling unmeasured. If reaching a row on display, or fetching its texts, became slower further down the list, `BM_FirstPaintInTurns` would report the same ratio as before. I want a figure that covers frames at many depths, with the bare `QTableView` as the floor, because the floor separates what the grid costs from what Qt costs.

I measure the two sides only in turns. The comment on `BM_FirstPaintInTurns` already gives the reason: when both sides run within one loop, each first every other time, they meet the same swings of the machine's speed. A separate benchmark per side would also need a pair for the ratio report, and its ratio would be the less trustworthy one. The reporter prints the ratio of any benchmark that sets the counters `turn_ours` and `turn_floor`, so the new one needs no registration beyond `BENCHMARK`.

The loop in `BM_FirstPaintInTurns` is tied to the two first paint functions and to `timeSetRows`, although the alternation, the manual iteration time and the two counters have nothing to do with either. I turn it into a template, `paintInTurns`, that takes one callable per side. `BM_FirstPaintInTurns` then reads its two arguments and passes two lambdas. Copying the loop would be shorter to write, but the rule for alternating and the counter names would then live in two places.

The bare table needs a similar step. Today its header settings, its model and its column widths are all set up inside `bareTableFirstPaint`, which also destroys them. A scroll needs the same table alive across many sweeps, so I move the setup into a struct, `BareTable`. Its constructor makes the view and the model, and `fill` sets the model and the 200 pixel column widths. Both benchmarks then use one definition of the floor.

The split between the constructor and `fill` is there for the clock. At present the timer starts before `setModel` when `timeSetRows` is true, and after the column widths when it is false. `fill` contains exactly `setModel` and the `resizeSection` loop, and the two `timer.start()` calls stand on either side of it, so both modes time the same work as before. The end order matters too: the present code resets the view before the model. In the struct the view is declared after the model, and members are destroyed in reverse order, so the view still goes first.

For the scroll itself I use `scrollTo` with `PositionAtTop` rather than setting the value of the vertical scroll bar. A scroll bar value counts rows or pixels depending on the view's scroll mode, and I still have to check which mode the grid's view uses. Asking for a row to stand at the top means the same thing in both modes, so both sides show the same rows in each frame.

One sweep paints 20 frames, and frame `frame` goes to row `last * frame / sweepFrames`, where `last` is the index of the last row. With 1 000 rows `last` is 999, so the stops are 49, 99 and so on up to 949 and 999. With 100 000 rows they are 4999, 9999 and so on up to 99999. The largest product is 99999 times 20, just under two million, so `int` is wide enough.

At the end of the list the last row cannot stand at the top, because the view stops when its bottom is reached. With 1 000 rows and about 22 in the window, the last frame starts somewhere near row 979. That is still well past 949, so the last frame moves as well. The next sweep begins at row 49, far from where the previous one ended, so every frame in every sweep follows a real move.

What must stay out of the figure is everything that happens once. Both widgets are built, filled and painted before the loop, so the first frame of each is over by then. The grid makes the sums of a large display on worker threads, and the first reader of a sum waits for them. I therefore read `sum(2)`, the amount column, before the loop, so that no worker is still adding up rows while the first frames are timed.

Inside the timed part a frame is the scroll and a render of the whole widget, without sending posted events between the two. A scroll asks the view for an update, and delivering that request could paint the dirty area once into the window before `render` paints everything again. That would count part of a frame twice. The events are processed after `timer.stop()` instead, so they do not pile up from one sweep to the next and neither side is charged for them.

The image is made once per sweep, before the clock starts. `paintOnce` creates its image inside the timed region, which suits a first paint, but 20 allocations of about 4 MB each would only add the same constant to both sides and flatten the ratio. For that reason the render and the `DoNotOptimize` call move into `paintInto`, which takes the image from its caller. `paintOnce` calls it with its own image, so a first paint does the same steps in the same order.

As an example, take 100 000 rows. Today `BM_FirstPaintInTurns/100000/0` gives `turn_ours` as the seconds for one frame of the top rows, and no benchmark draws row 50 000. With the new code that benchmark gives the same measure, and `BM_ScrollInTurns/100000` adds a `turn_ours` for 20 frames, the tenth of which asks for row 49999 at the top. If the grid's cost does not depend on depth or size, the figures at 1 000 and 100 000 rows should lie close together.

No unit test fits here, since the result is a time. What should be checked is that the program builds, that `BM_FirstPaintInTurns` keeps its name, arguments and counters, and that the turns section of the report gains three lines, one per size. It would also be worth looking once at the images of both sides at the same stop, to confirm that they show the same rows. The comments at the top of the file and on the timers speak of the first paint alone, so I widen them to cover scrolling.

@@ -1,7 +1,8 @@
 // The data grid at 1 000, 10 000 and 100 000 rows: appending pages of 100 rows to a filtered
-// grid (time per row stays flat when the append is linear), and the first paint of a grid
-// with number columns and their sums beside a bare QTableView over the same rows and columns,
-// with fixed row heights, built and painted the same way.
+// grid (time per row stays flat when the append is linear), the first paint of a grid with
+// number columns and their sums, and the frames painted while it is scrolled down to its last
+// row; both paints beside a bare QTableView over the same rows and columns, with fixed row
+// heights, built and painted the same way.
 #include "core/language_profile.h"
 #include "median_ratios.h"
 #include "widgets/grid_columns.h"
@@ -78,6 +79,13 @@
 }
 BENCHMARK(BM_GridAppendFiltered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Paints the whole widget, as it stands, into an image of its size.
+void paintInto(QWidget *widget, QImage &image)
+{
+    widget->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 // Shows the widget and paints it once into an image, as the first frame on screen is painted.
 void paintOnce(QWidget *widget)
 {
@@ -85,11 +93,10 @@
     widget->show();
     QCoreApplication::sendPostedEvents();
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-    widget->render(&image);
-    benchmark::DoNotOptimize(image.constBits());
-}
-
-// The timed part of a first paint starts and stops a timer: Google Benchmark's own clock in the
+    paintInto(widget, image);
+}
+
+// The timed part of a paint or a scroll starts and stops a timer: Google Benchmark's own clock in the
 // benchmarks of one side, a clock of the caller's where both sides are timed in turns.
 struct StateTimer
 {
@@ -150,25 +157,40 @@
     QList<GridRowData> m_rows;
 };
 
+// The bare table with its rows. The view is declared last, so that it ends before its model.
+struct BareTable
+{
+    BareModel model;
+    QTableView view;
+
+    explicit BareTable(const QList<GridRowData> &rows)
+        : model(rows)
+    {
+        view.verticalHeader()->setVisible(false);
+        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        view.verticalHeader()->setDefaultSectionSize(36);
+    }
+    // Gives the view its rows and its column widths.
+    void fill()
+    {
+        view.setModel(&model);
+        for (int column = 0; column < model.columnCount(); ++column)
+            view.horizontalHeader()->resizeSection(column, 200);
+    }
+};
+
 template<typename Timer>
 void bareTableFirstPaint(Timer &timer, const QList<GridRowData> &rows, bool timeSetRows)
 {
-    auto view = std::make_unique<QTableView>();
-    view->verticalHeader()->setVisible(false);
-    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultSectionSize(36);
-    auto model = std::make_unique<BareModel>(rows);
+    auto table = std::make_unique<BareTable>(rows);
     if (timeSetRows)
         timer.start();
-    view->setModel(model.get());
-    for (int column = 0; column < model->columnCount(); ++column)
-        view->horizontalHeader()->resizeSection(column, 200);
+    table->fill();
     if (!timeSetRows)
         timer.start();
-    paintOnce(view.get());
+    paintOnce(&table->view);
     timer.stop();
-    view.reset();
-    model.reset();
+    table.reset();
     QCoreApplication::processEvents();
 }
 
@@ -207,20 +229,19 @@
 
 // Both sides painted in turns within one loop, each first every other time, so that both meet
 // the same swings of the machine's speed.
-void BM_FirstPaintInTurns(benchmark::State &state)
-{
-    const QList<GridRowData> &rows = rowsOf(int(state.range(0)));
-    const bool timeSetRows = state.range(1) != 0;
+template<typename PaintGrid, typename PaintBare>
+void paintInTurns(benchmark::State &state, PaintGrid paintGrid, PaintBare paintBare)
+{
     TurnTimer grid, bare;
     bool gridFirst = true;
     for (auto _ : state) {
         const auto before = grid.total + bare.total;
         if (gridFirst) {
-            gridFirstPaint(grid, rows, timeSetRows);
-            bareTableFirstPaint(bare, rows, timeSetRows);
+            paintGrid(grid);
+            paintBare(bare);
         } else {
-            bareTableFirstPaint(bare, rows, timeSetRows);
-            gridFirstPaint(grid, rows, timeSetRows);
+            paintBare(bare);
+            paintGrid(grid);
         }
         gridFirst = !gridFirst;
         state.SetIterationTime(
@@ -232,8 +253,63 @@
     state.counters["turn_ours"] = perIteration(grid.total);
     state.counters["turn_floor"] = perIteration(bare.total);
 }
+
+void BM_FirstPaintInTurns(benchmark::State &state)
+{
+    const QList<GridRowData> &rows = rowsOf(int(state.range(0)));
+    const bool timeSetRows = state.range(1) != 0;
+    paintInTurns(
+        state, [&](TurnTimer &timer) { gridFirstPaint(timer, rows, timeSetRows); },
+        [&](TurnTimer &timer) { bareTableFirstPaint(timer, rows, timeSetRows); });
+}
 BENCHMARK(BM_FirstPaintInTurns)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The frames of one sweep, spread evenly over the rows down to the last.
+constexpr int sweepFrames = 20;
+
+// Scrolls the view of a shown widget down its rows and paints the widget at every stop. The
+// updates that the scrolling asks for are delivered after the clock stops: within it they
+// could paint a frame a second time.
+void scrollSweep(TurnTimer &timer, QWidget *widget, QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const int last = model->rowCount() - 1;
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    timer.start();
+    for (int frame = 1; frame <= sweepFrames; ++frame) {
+        view->scrollTo(model->index(last * frame / sweepFrames, 0),
+                       QAbstractItemView::PositionAtTop);
+        paintInto(widget, image);
+    }
+    timer.stop();
+    QCoreApplication::processEvents();
+}
+
+// One iteration is one sweep of each side; both widgets are built and first painted before.
+void BM_ScrollInTurns(benchmark::State &state)
+{
+    const QList<GridRowData> &rows = rowsOf(int(state.range(0)));
+    DataGrid grid;
+    grid.setColumns(numberColumns());
+    grid.model()->setRows(rows);
+    BareTable bare(rows);
+    bare.fill();
+    paintOnce(&grid);
+    paintOnce(&bare.view);
+    // Reading a sum waits for the workers that make the sums: none runs beside the frames.
+    benchmark::DoNotOptimize(grid.model()->sum(2));
+    QCoreApplication::processEvents();
+    paintInTurns(
+        state, [&](TurnTimer &timer) { scrollSweep(timer, &grid, grid.view()); },
+        [&](TurnTimer &timer) { scrollSweep(timer, &bare.view, &bare.view); });
+}
+BENCHMARK(BM_ScrollInTurns)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
